In the label sheet window tests, the code that reads labels back mixes three jobs in one loop: it turns pages, cuts a label out and interprets zbarimg's answer. The long call that renders a PDF page at the tests' resolution is also written out again wherever a page is needed. The read-back should be easy to follow, with rendering and label reading each described once, and every check should expect exactly what it expects today.

ReadLabels walks over the labels, and in the same loop body it renders the next page, computes the label's box, converts four millimetre values to pixels, writes the cut to label.pgm, runs zbar and maps one status text to an empty string. After the loop it renders once more to see whether a page follows the last label. The Ctrl+P test renders a page too. All three renderings spell out the same call to test_support::RenderPage with pdf.toStdString() or its equivalent, kDpi and Path(...).toStdString(), and they differ only in the document, the page number and the scratch name.

I move that call into a fixture member, RenderedPage, which takes exactly those three varying arguments. The cutting and scanning of a label becomes a second member, ReadLabel, which takes the page's picture and the label's box. Both belong in the fixture rather than among the free functions, because they need Path and therefore the test's temporary folder. I do not touch the shared rendering helper: its dpi and scratch stem are parameters for good reason, and fixing them is a choice of these tests alone. ReadLabels keeps its signature with the pages output, since returning a struct would disturb the callers without making the loop any clearer.

The paging must behave exactly as before. Take start 20, four rows and 21 labels per sheet. The label variable runs from 19 to 22, and pages starts at 0. Label 19 gives 19 / 21 + 1 = 1, so page 1 is rendered, and label 21 gives 2, so page 2 is rendered. The box indices are 19, 20, 0 and 1, and the final probe asks for page 3. The new lines make the same requests in the same order, with the same scratch names "page" and "past", so pages ends at 2 when there is no third page and at 3 when there is one.

The blank label needs care. When zbarimg finds no symbol, the scan gives "(zbarimg status 1024)", and the present loop pushes "" for it. ReadLabel returns "" for that same text and hands any other text on unchanged. A label that reads "primeira" therefore still gives "primeira", and a different failure such as "(zbarimg status 256)" still appears in the comparison instead of passing for a blank label. The early return with "(no page N)" also stays, so a missing page is still named in the failure.

In the Ctrl+P test the scratch name matters, because the next line scans one.pgm, which the rendering leaves behind. RenderedPage receives "one" there, and its comment says that the picture stays in the folder under that stem, so the dependency is now written down. No new test is needed, because the program does not change and the existing expectations on texts and page counts already exercise both members. What has to be checked is that the whole file still compiles and passes with those expectations untouched.

@@ -70,6 +70,22 @@
     Folha()->click();
   }
 
+  // Page (from 1) of pdf at kDpi, or an empty picture when it cannot be rendered; the picture
+  // stays in the folder as stem with ".pgm".
+  test_support::TGreyPicture RenderedPage(const QString& pdf, int page, const char* stem) const {
+    return test_support::RenderPage(pdf.toStdString(), page, kDpi, Path(stem).toStdString());
+  }
+
+  // What zbar reads from the label at box of page ("" for a blank label).
+  std::string ReadLabel(const test_support::TGreyPicture& page, const sheet::TLabelBox& box) const {
+    const std::string cut = Path("label.pgm").toStdString();
+    test_support::WriteCut(page, Pixels(box.XMm), Pixels(box.YMm), Pixels(box.WidthMm),
+                           Pixels(box.HeightMm), cut);
+    const std::string text = test_support::ZbarScan(cut);
+    // zbarimg's status 4: no symbol found.
+    return text == "(zbarimg status 1024)" ? "" : text;
+  }
+
   // What zbar reads from each label of pdf that rows fill from start (from 1), one label after
   // the other across the sheets ("" for a blank label), and how many pages pdf has.
   std::vector<std::string> ReadLabels(const QString& pdf, const sheet::TSheetLayout& layout,
@@ -80,22 +96,13 @@
     pages = 0;
     for (int label = start - 1; label < start - 1 + rows; ++label) {
       if (label / perSheet + 1 != pages) {
-        page =
-            test_support::RenderPage(pdf.toStdString(), ++pages, kDpi, Path("page").toStdString());
+        page = RenderedPage(pdf, ++pages, "page");
         if (page.Grey.empty()) return {"(no page " + std::to_string(pages) + ")"};
       }
-      const sheet::TLabelBox box = sheet::LabelBox(layout, label % perSheet);
-      const std::string cut = Path("label.pgm").toStdString();
-      test_support::WriteCut(page, Pixels(box.XMm), Pixels(box.YMm), Pixels(box.WidthMm),
-                             Pixels(box.HeightMm), cut);
-      const std::string text = test_support::ZbarScan(cut);
-      // zbarimg's status 4: no symbol found.
-      read.push_back(text == "(zbarimg status 1024)" ? "" : text);
+      read.push_back(ReadLabel(page, sheet::LabelBox(layout, label % perSheet)));
     }
-    if (!test_support::RenderPage(pdf.toStdString(), pages + 1, kDpi, Path("past").toStdString())
-             .Grey.empty()) {
-      ++pages;  // a page past the last label: the count tells
-    }
+    // A page past the last label: the count tells.
+    if (!RenderedPage(pdf, pages + 1, "past").Grey.empty()) ++pages;
     return read;
   }
 };
@@ -415,8 +422,7 @@
   Widgets(form).Memo1->SetText(u"só este");
   dialogs.printAnswers = {printed};
   form.findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
-  ASSERT_FALSE(test_support::RenderPage(printed.toStdString(), 1, kDpi, Path("one").toStdString())
-                   .Grey.empty());
+  ASSERT_FALSE(RenderedPage(printed, 1, "one").Grey.empty());
   EXPECT_EQ(test_support::ZbarScan(Path("one.pgm").toStdString()), "só este");
 }
 
